A tone's `formant` is given in Hz, and harmonics near it should be stronger. Today, `Sustain` decides which harmonics are stronger once, from the tone's unbent frequency, so when `bend` moves the pitch, the emphasis slides along with it. A glide then sounds like a recording played faster or slower, not like an instrument whose body stays the same size. The formant should keep its place in Hz while the pitch bends, and the change in each harmonic's strength should be smooth. Tones without a formant, and tones whose bend stays at zero, must come out exactly as before.

`FormantWeights` computes one weight per harmonic from `n * tone.frequency / tone.formant`, and `Sustain` calls it once before the sample loop. The pitch that is actually heard comes from `MomentAt`, which multiplies `tone.frequency` by `std::exp2(tone.bend(time) / 1200)`. So level, brightness and pace all move during the tone, but the weights do not. A weight belongs to a harmonic's number, and the formant effectively follows that harmonic wherever the bend takes it. This contradicts the meaning of `formant`, which is a fixed place in Hz.

Take a tone at 440 Hz with a formant at 880 Hz and a `formantGain` of 1. Unbent, the second harmonic lies exactly on the formant and gets weight 2, while the fundamental lies an octave below and gets 1 + exp(-2), about 1.135. Now let the bend reach 1200 cents, so that the fundamental sounds at 880 Hz. The present code still gives the fundamental 1.135 and gives 2 to the second harmonic, which now sounds at 1760 Hz. The emphasis has moved up an octave with the pitch. With weights taken from the bent pitch, the fundamental gets 2 and the second harmonic gets 1.135.

Smaller bends show the same effect more gently. At 50 cents up, the same tone should have a fundamental weight of about 1.159 and a second harmonic weight of about 1.997, whereas the present code holds 1.135 and 2. In a vibrato this becomes a slight movement of the timbre around a fixed resonance, which is what a resonant body produces.

The natural home for the weights is `Moment`, because that struct already describes what moves in a tone and moves in a straight line between two moments. `MomentAt` knows the bent pitch, so it can compute the weights there, and `StepBetween` can give them a step like the other fields. Recomputing the weights on every sample would also be correct, but it would need a logarithm and an exponential for each harmonic on each sample. Recomputing them only at each moment and holding them would be cheap, but the weights would jump every 32 samples, and on a fast glide those jumps could be heard as roughness. Interpolating avoids both problems.

The cost stays modest. A moment comes every 32 samples and there are at most 32 harmonics, so a tone with a formant needs on average about one logarithm and one exponential per sample, plus one addition per harmonic. I store the weights in a `std::array` of `maxHarmonics` values rather than a `std::vector`, so that creating and copying a `Moment` does not allocate memory. `FormantWeights` can then fill the whole array without being told how many harmonics the tone uses. The sample loop still has to stop at `harmonics`, so it counts up to that number instead of walking over the whole array.

Tones that do not need the new behaviour must not change. Without a formant, every weight is 1 at every moment, so the steps are zero, and I skip advancing the weights altogether. With a bend of zero, `std::exp2(0)` is exactly 1, the pitch equals `tone.frequency`, and consecutive moments have identical weights. The sums therefore use the same values as today. The early exit from the harmonic loop depends on `share` alone, not on the weight, so it still happens at the same harmonic.

The number of harmonics is still settled once from `tone.frequency`. Only their weights follow the bend, so this leaves the question of which harmonics exist alone. In `MomentAt` I keep calling the curves in their present order, level, brightness and then bend, in case a curve carries state from one call to the next.

The glass, instrument and synthesiser voices all call `Sustain` with a `Tone`, and neither that call nor the struct has to change. Those that set a formant and a moving or constant bend will produce a somewhat different wave, which is the purpose of the work. A constant bend matters too: a tone detuned throughout now has its weights taken from the pitch it really sounds at.

A test should pin down three things. A tone at 440 Hz with a constant bend of 1200 cents and a formant should match, within a small tolerance, a tone at 880 Hz with no bend and the same formant, provided both frequencies allow the full number of harmonics or the brightness is low enough to end the loop early. A glide across the formant should show the fundamental strongest near it. Finally, a tone without a formant should give the same samples as before, with or without a bend.

@@ -3,9 +3,9 @@
 #include "tones.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 namespace assetmaker {
 namespace {
@@ -13,13 +13,18 @@
 constexpr int maxHarmonics = 32;
 constexpr double audible = 1e-4;  // harmonics below this share are not worth their time
 
-// How much the formant lifts each harmonic of the tone.
-std::vector<double> FormantWeights(const Tone& tone, int harmonics) {
-  std::vector<double> weights(static_cast<std::size_t>(harmonics), 1.0);
+// One factor for each harmonic, the fundamental first.
+using Weights = std::array<double, maxHarmonics>;
+
+// How much the formant lifts each harmonic while the tone sounds at `pitch` Hz. The formant keeps its place
+// when the tone bends, so the lift passes from one harmonic to another.
+Weights FormantWeights(const Tone& tone, double pitch) {
+  Weights weights;
+  weights.fill(1);
   if (tone.formant <= 0) return weights;
-  for (int n = 1; n <= harmonics; ++n) {
-    const double octaves = std::log2(n * tone.frequency / tone.formant);
-    weights[static_cast<std::size_t>(n - 1)] += tone.formantGain * std::exp(-octaves * octaves * 2);
+  for (std::size_t n = 0; n < weights.size(); ++n) {
+    const double octaves = std::log2(static_cast<double>(n + 1) * pitch / tone.formant);
+    weights[n] += tone.formantGain * std::exp(-octaves * octaves * 2);
   }
   return weights;
 }
@@ -27,28 +32,40 @@
 // What moves in a tone; between two moments it moves in a straight line.
 struct Moment {
   double level = 0, brightness = 0;
-  double pace = 0;  // turns a sample
+  double pace = 0;    // turns a sample
+  Weights weights{};  // what the formant makes of the harmonics at this pitch
 };
 
 constexpr std::size_t control = 32;  // samples from one moment to the next, less than a millisecond
 
 Moment MomentAt(const Tone& tone, std::size_t sample) {
   const double time = static_cast<double>(sample) / sampleRate;
-  return {tone.level(time), tone.brightness(time),
-          tone.frequency * std::exp2(tone.bend(time) / 1200) / sampleRate};
+  Moment moment;
+  moment.level = tone.level(time);
+  moment.brightness = tone.brightness(time);
+  const double pitch = tone.frequency * std::exp2(tone.bend(time) / 1200);
+  moment.pace = pitch / sampleRate;
+  moment.weights = FormantWeights(tone, pitch);
+  return moment;
 }
 
 Moment StepBetween(const Moment& from, const Moment& to) {
   constexpr double share = 1.0 / control;
-  return {(to.level - from.level) * share, (to.brightness - from.brightness) * share,
-          (to.pace - from.pace) * share};
+  Moment step;
+  step.level = (to.level - from.level) * share;
+  step.brightness = (to.brightness - from.brightness) * share;
+  step.pace = (to.pace - from.pace) * share;
+  for (std::size_t n = 0; n < step.weights.size(); ++n) {
+    step.weights[n] = (to.weights[n] - from.weights[n]) * share;
+  }
+  return step;
 }
 
 }  // namespace
 
 Wave Sustain(const Tone& tone) {
-  const int harmonics = std::clamp(static_cast<int>(0.42 * sampleRate / tone.frequency), 1, maxHarmonics);
-  const std::vector<double> weights = FormantWeights(tone, harmonics);
+  const auto harmonics = static_cast<std::size_t>(
+      std::clamp(static_cast<int>(0.42 * sampleRate / tone.frequency), 1, maxHarmonics));
   Wave wave(Samples(tone.seconds));
   double turns = tone.phase;
   Moment moment = MomentAt(tone, 0), next = moment, step;
@@ -61,8 +78,8 @@
     const double angle = 2 * std::numbers::pi * turns;
     const double twiceCosine = 2 * std::cos(angle);
     double below = 0, sine = std::sin(angle), share = 1, sum = 0;
-    for (const double weight : weights) {
-      sum += share * weight * sine;
+    for (std::size_t n = 0; n < harmonics; ++n) {
+      sum += share * moment.weights[n] * sine;
       share *= moment.brightness;
       if (share < audible) break;
       const double above = twiceCosine * sine - below;
@@ -75,6 +92,9 @@
     moment.level += step.level;
     moment.brightness += step.brightness;
     moment.pace += step.pace;
+    if (tone.formant > 0) {
+      for (std::size_t n = 0; n < harmonics; ++n) moment.weights[n] += step.weights[n];
+    }
   }
   return wave;
 }
